The capo and key signature dialogs are meant to look the same, but their control positions and their 145 by 65 size are typed out separately, and only comments say that they match. In the tuning dialog the vertical position of each string's list and label is typed by hand, so changing the row spacing means retyping ten numbers. A missed number gives a crooked dialog without any complaint. State the layout common to capo and key signature once, and the tuning row spacing once. Identifiers, geometry, tab order and dialog sizes must come out exactly as they are today.

The capo and key signature tables each hold four rows: OK, Cancel, the list and the prompt. The two button rows are identical in both tables, at 93, 22 and 93, 39 with a size of 43 by 14. The list sits at 9, 22 with width 70 in both, and the prompt at 9, 10 with height 8. Apart from the identifiers, they differ in two numbers: the list height, 222 against 270, and the prompt width, 112 against 126. The comments say that the positions are shared, but nothing in the code enforces it. If someone moves the capo Cancel button from 39 to 41, the key signature dialog keeps its button at 39, and the program still compiles.

The size has the same problem. Both DialogTable definitions spell out 145, 65, and a comment explains why they agree. Size and positions depend on each other, because a dialog that becomes narrower must still hold buttons that end at 93 + 43 = 136. I want the size to be named next to the rows it belongs to, and both definitions to use that name.

The tuning table has a different kind of repetition. Its lists are at y 113, 93, 73, 53, 33 and 13, which is 13 plus 20 for every string below the first. Its labels are at 116, 96, 76, 56, 36 and 16, always 3 lower than the matching list. The spacing of 20 therefore never appears as a number, although it determines ten of the twelve y values. The identifiers follow the same count, from IDC_TUNING_LIST1 + 5 down to IDC_TUNING_LIST1, and likewise for the labels.

For capo and key signature I use a constexpr function, OneListControls, which takes the two identifiers, the open height of the list and the prompt width, and returns the four rows. These parameters are exactly the values in which the two tables differ. A macro would also remove the duplication, but a function gives typed parameters. Copying the capo rows and overwriting two fields afterwards would hide which values are meant to vary. The time signature comment also speaks of the capo layout, but that table probably has coordinates of its own, and fitting it in would turn most positions into parameters, so I leave it alone.

A function cannot return a C array, so OneListControls returns std::array<ControlRow, 4>, which needs the <array> header. DialogTable::controls is a std::span<const ControlRow>, and a span converts implicitly from a const std::array just as it does from a built-in array, so the DialogTable definitions accept the new objects unchanged. The arrays remain constexpr objects at namespace scope, so the span points to static storage and not to a temporary. The tables can still be initialized at compile time, which matters because other translation units reach them through extern declarations.

For tuning I use small functions that take the string number. TuningListY gives the y of a list, TuningList builds the list row, and TuningLabel builds the label row from the same y plus 3. I prefer this to generating the whole table in a loop, because the order is irregular: the sixth string's list and label come first, then OK and Cancel, then the other five lists, then the other five labels. That order is the tab order and the z-order, so it has to stay, and it is easier to check when the table spells it out. The present comment does not mention that the sixth label and the buttons interrupt the lists, so I reword it.

Take the fourth string as an example. Today its list has the identifier IDC_TUNING_LIST1 + 3, which is 216, and y 73, and its label has 210 and y 76. With the new functions, TuningList(4) gives 213 + 4 - 1 = 216 and 13 + 20 * 3 = 73, and TuningLabel(4) gives 210 and 76. If the spacing later becomes 18, the sixth list moves to 103 and its label to 106 from that one change, whereas today those two values and eight others would have to be retyped.

The key signature list shows the same equality. Its row today is IDC_KEY_LIST at 9, 22, 70 wide and 270 high. OneListControls places its first identifier argument at 9, 22 with width 70 and uses the second argument, 270, as the height, so the row is the same. The capo call passes 222 and 112, and the key signature call passes 270 and 126, so neither dialog takes over the other's values.

The types need a little care, since braced initialization rejects narrowing. The height and width parameters are short, matching the ControlRow fields. The computed y values are converted to short explicitly, because the arithmetic is done in a wider type. The string number is a UINT, so adding it to the identifier constants stays unsigned. String numbers start at 1, and every call in the table passes a constant from 1 to 6, so the subtraction never wraps around.

A test should pin the result and not the helpers. BuildTemplate returns the bytes of a template, so comparing those bytes for kCapoTable, kKeySignatureTable and kTuningTable before and after is the strongest check, and it covers order, identifiers, geometry and size together. The command-line tool that prints the templates should serve the same comparison. A narrower test could walk kTuningTable.controls and confirm that each label lies 3 below its list and that neighbouring lists are 20 apart. No other file has to change, because the names and types of the exported tables stay the same.

@@ -1,5 +1,7 @@
 // The tables of the song-settings dialogs (capo, time signature, instrument and octave, a number,
 // tuning, key signature) and of the about box.
+#include <array>
+
 #include "dialogs/templates/DialogTables.h"
 #include "res/Ids.h"
 
@@ -7,14 +9,23 @@
 
 using K = ControlKind;
 
-// OK and Cancel come first, ahead of the list in tab order. A drop-down's height, 222 here, covers
-// its open list and not just the closed box.
-constexpr ControlRow kCapoControls[] = {
-    {IDOK, K::OkButton, 93, 22, 43, 14},
-    {IDCANCEL, K::CancelButton, 93, 39, 43, 14},
-    {IDC_CAPO_LIST, K::DropDownList, 9, 22, 70, 222},
-    {IDC_CAPO_PROMPT, K::Label, 9, 10, 112, 8},
-};
+// The layout that capo and key signature share: the dialog's size and its four rows. OK and Cancel
+// come first, ahead of the list in tab order. A drop-down's height, nListHeight here, covers its
+// open list and not just the closed box.
+constexpr short kOneListWidth = 145;
+constexpr short kOneListHeight = 65;
+constexpr std::array<ControlRow, 4> OneListControls(UINT nListID, short nListHeight, UINT nPromptID,
+                                                    short nPromptWidth)
+{
+    return {{
+        {IDOK, K::OkButton, 93, 22, 43, 14},
+        {IDCANCEL, K::CancelButton, 93, 39, 43, 14},
+        {nListID, K::DropDownList, 9, 22, 70, nListHeight},
+        {nPromptID, K::Label, 9, 10, nPromptWidth, 8},
+    }};
+}
+
+constexpr auto kCapoControls = OneListControls(IDC_CAPO_LIST, 222, IDC_CAPO_PROMPT, 112);
 
 // The same layout as the capo dialog; the list is 238 high for the 21 signatures.
 constexpr ControlRow kTimeSignatureControls[] = {
@@ -47,31 +58,31 @@
     {IDC_NUMBER_PROMPT, K::Label, 3, 3, 133, 19},
 };
 
-// The lists from the sixth string up to the first, then their labels the same way up.
+// The tuning rows by string number, 1 to 6: the first string at the top, each next one 20 below
+// it, and a label 3 lower than its list.
+constexpr short TuningListY(UINT nString) { return static_cast<short>(13 + 20 * (nString - 1)); }
+constexpr ControlRow TuningList(UINT nString)
+{
+    return {IDC_TUNING_LIST1 + nString - 1, K::DropDownList, 26, TuningListY(nString), 60, 73};
+}
+constexpr ControlRow TuningLabel(UINT nString)
+{
+    const short y = static_cast<short>(TuningListY(nString) + 3);
+    return {IDC_TUNING_LABEL1 + nString - 1, K::Label, 9, y, 13, 8};
+}
+
+// The sixth string and the buttons, then the lists from the fifth string up to the first and
+// their labels the same way up.
 constexpr ControlRow kTuningControls[] = {
-    {IDC_TUNING_LIST1 + 5, K::DropDownList, 26, 113, 60, 73},
-    {IDC_TUNING_LABEL1 + 5, K::Label, 9, 116, 13, 8},
+    TuningList(6), TuningLabel(6),
     {IDOK, K::OkButton, 95, 14, 42, 14},
     {IDCANCEL, K::CancelButton, 95, 33, 42, 14},
-    {IDC_TUNING_LIST1 + 4, K::DropDownList, 26, 93, 60, 73},
-    {IDC_TUNING_LIST1 + 3, K::DropDownList, 26, 73, 60, 73},
-    {IDC_TUNING_LIST1 + 2, K::DropDownList, 26, 53, 60, 73},
-    {IDC_TUNING_LIST1 + 1, K::DropDownList, 26, 33, 60, 73},
-    {IDC_TUNING_LIST1, K::DropDownList, 26, 13, 60, 73},
-    {IDC_TUNING_LABEL1 + 4, K::Label, 9, 96, 13, 8},
-    {IDC_TUNING_LABEL1 + 3, K::Label, 9, 76, 13, 8},
-    {IDC_TUNING_LABEL1 + 2, K::Label, 9, 56, 13, 8},
-    {IDC_TUNING_LABEL1 + 1, K::Label, 9, 36, 13, 8},
-    {IDC_TUNING_LABEL1, K::Label, 9, 16, 13, 8},
+    TuningList(5), TuningList(4), TuningList(3), TuningList(2), TuningList(1),
+    TuningLabel(5), TuningLabel(4), TuningLabel(3), TuningLabel(2), TuningLabel(1),
 };
 
-// The same positions as the capo dialog, with a longer open list.
-constexpr ControlRow kKeySignatureControls[] = {
-    {IDOK, K::OkButton, 93, 22, 43, 14},
-    {IDCANCEL, K::CancelButton, 93, 39, 43, 14},
-    {IDC_KEY_LIST, K::DropDownList, 9, 22, 70, 270},
-    {IDC_KEY_PROMPT, K::Label, 9, 10, 126, 8},
-};
+// The capo dialog's layout, with a longer open list and a wider prompt.
+constexpr auto kKeySignatureControls = OneListControls(IDC_KEY_LIST, 270, IDC_KEY_PROMPT, 126);
 
 // The icon row takes IDR_MAINFRAME as its image, and only OK can take focus.
 constexpr ControlRow kAboutControls[] = {
@@ -83,11 +94,12 @@
 
 }  // namespace
 
-// Capo and key signature share the same layout and so the same 145 by 65 size.
-const DialogTable kCapoTable{"CCapoDialog", false, 145, 65, kCapoControls};
+// Capo and key signature share the same layout and so the same size.
+const DialogTable kCapoTable{"CCapoDialog", false, kOneListWidth, kOneListHeight, kCapoControls};
 const DialogTable kAboutTable{"CAboutDialog", false, 235, 55, kAboutControls};
 const DialogTable kTimeSignatureTable{"CTimeSignatureDialog", false, 131, 67, kTimeSignatureControls};
 const DialogTable kInstrumentTable{"CInstrumentDialog", false, 194, 133, kInstrumentControls};
 const DialogTable kNumberInputTable{"CNumberInputDialog", false, 143, 49, kNumberInputControls};
 const DialogTable kTuningTable{"CTuningDialog", false, 147, 139, kTuningControls};
-const DialogTable kKeySignatureTable{"CKeySignatureDialog", false, 145, 65, kKeySignatureControls};
+const DialogTable kKeySignatureTable{"CKeySignatureDialog", false, kOneListWidth, kOneListHeight,
+                                     kKeySignatureControls};
